A text editor can save a value-text store ("database.vdf") as UTF-16 with a byte-order mark in front. Today the loader recognises only the UTF-8 mark, so such a file goes to the value-text reader as raw bytes and does not open as the project it holds.

Please let a "database.vdf" that begins with a UTF-16 byte-order mark, in either byte order, open like a UTF-8 one. Characters that cannot be read must be reported as damage, with their number. The memory estimate made before opening must allow for such files. Saving keeps writing UTF-8.

The value-text store is a store format that people can sensibly open in a text editor, and `importValueTextStore` already allows for that. It strips the three bytes EF BB BF when the text starts with them, because an editor may have put them there. The allowance stops at that one mark. An editor that saves as UTF-16 writes FF FE or FE FF instead, and each character then takes at least two bytes.

With the present lines, such a file passes the `starts_with` check untouched, and `readValueText` gets the raw bytes. Take a file that begins FF FE 22 00 E9 00, which is a quote followed by é in little-endian order. The reader sees two bytes that are not valid UTF-8, then a quote, a NUL, another invalid byte and another NUL. It will probably give no element for that, and the check on `root` and its tag then leads to the refused result. The content is intact and only its encoding is unexpected.

The mark settles the question of encoding without guesswork. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is treated as UTF-8, as now. I do not want to guess at UTF-16 that carries no mark, for example by counting zero bytes, because a wrong guess would turn a readable or slightly damaged UTF-8 store into nonsense. A file without a mark therefore goes to the reader exactly as it does today.

The conversion belongs in `importValueTextStore`, before `readValueText` is called. Teaching the reader itself about encodings would affect every other use of value text, and those probably have nothing to do with files. Converting in the loader before it calls any store reader would be wrong too, because the binary store is not text and the XML reader probably has its own rules for encodings. Only the value-text import knows that its bytes are value text.

Converting there also leaves the original bytes alone. The import gets a `std::string_view`, and I only point the local `text` at the converted string. This matters because a store that opens with damage is first copied byte for byte beside itself, and that copy has to be the UTF-16 file the user had, not my conversion of it. The converted string lives in a local variable that outlasts both the reading and the call to `storeOpened`, so the view stays valid for as long as it is used.

Decoding has to handle surrogate pairs, since a character above U+FFFF takes two 16-bit units. The bytes 3D D8 00 DE are the units D83D and DE00 in little-endian order. They combine to U+1F600 and come out as the UTF-8 bytes F0 9F 98 80. If I encoded each unit separately, the result would be two three-byte sequences that are not valid UTF-8, and the next save would write them into the store.

Damaged text needs a clear rule. A surrogate without its partner becomes U+FFFD and is counted, and the unit after it is decoded normally. For 3D D8 41 00 the result is EF BF BD followed by the letter A, with a count of one, so the damage does not swallow a good character. If the text has an odd number of bytes, the last byte is half a unit. I leave it out but count it as well, because a U+FFFD placed after the closing of the root could make the reader complain about something that was never in the file.

The count must not be lost when the reader itself is content. A U+FFFD inside a quoted value is probably valid text to `readValueText`, so `reading.ok` could be true although a character is gone. For that reason I put a sentence part such as "1 character of its UTF-16 text could not be read" into `problem`. When the reader also reports a problem, its message follows after a semicolon, since the damaged characters may well be its cause. `storeOpened` then gets a non-empty problem and the count 1, the same call it already gets for a damaged UTF-8 store. A refused file should show the same text, because the refusal is probably built from `problem` too.

Refusing any file with a broken surrogate would be simpler, but it would be stricter than the treatment of other damage. The present code opens a store whose reading reports a problem, as long as there is a root element with a tag. One bad character in a comment or a name should not cost the user the whole project when the original file is kept as a copy.

The memory estimate has to change too. `memoryPerStoreByte` answers 4 for a value text: the bytes themselves plus a model of 2.9 times those bytes. For UTF-16 the converted text exists beside the file's bytes. It is half their size for plain ASCII, but it can be one and a half times their size for characters that take three bytes in UTF-8. In the worst case that is 1 + 1.5 + 1.5 × 2.9, or 6.85, so I round it up to 7. For a 100 MB file the estimate rises from 400 MB to 700 MB. The function promises the most an opening takes, so the worst case is the right figure, even though it is cautious for a mostly ASCII project.

To choose between 4 and 7, the estimate must know the encoding before the store is read, so it looks at the first two bytes of the file. It does this only for "database.vdf"; the binary store keeps its 4 and everything else its 3. A file shorter than two bytes gives a shorter view, which matches neither UTF-16 mark and counts as UTF-8. I also reserve the converted string at its largest possible size up front, because growing it step by step would briefly hold two copies and break the estimate.

Saving does not change. `writeValueTextStore` hands on the writer's text as it stands, so a project opened from UTF-16 is stored as UTF-8 without a mark at its next save. I considered remembering the encoding and writing it back, but that would need new state on the document for something that carries no project content. I will state the behaviour in a comment at the writer, since a user who compares the files will notice it.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is decoded as UTF-16 and yields text full of NUL characters, which the reader will probably refuse, much as it would refuse the raw bytes today. I see no need for a special case, although it is worth confirming that the outcome is a refusal.

Tests should take one small value-text project, write it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and check that all three open to the same tree without a message. The project should contain é and a character above U+FFFF. Two further cases should replace half of a surrogate pair and append a stray last byte, and expect the project to open with a message that counts one character and a kept copy equal to the original bytes. A last case should save a project opened from UTF-16 and check that the store is now UTF-8 and opens again unchanged.

@@ -50,6 +50,31 @@
     return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
 }
 
+// How the text of a value-text store is encoded.
+enum class TextEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The encoding that the byte-order mark at the start of a text names; a text without
+// one is UTF-8.
+TextEncoding encodingByMark(std::string_view start)
+{
+    if (start.starts_with(utf16LittleEndianMark)) return TextEncoding::UTF16LittleEndian;
+    if (start.starts_with(utf16BigEndianMark)) return TextEncoding::UTF16BigEndian;
+    return TextEncoding::UTF8;
+}
+
+// The same for a text file, of which only the first bytes are read.
+TextEncoding encodingOfFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char start[2] = {};
+    in.read(start, sizeof start);
+    return encodingByMark(std::string_view(start, static_cast<std::size_t>(in.gcount())));
+}
+
 using vorn::equalsIgnoreCase;
 using vorn::FileItem;
 
@@ -93,6 +118,64 @@
     removeLeftoverLockFiles(package);
 }
 
+void appendUTF8(std::string& text, char32_t c)
+{
+    auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+struct DecodedText {
+    std::string utf8;
+    std::size_t damaged = 0;  // the characters that could not be read
+};
+
+// UTF-16 text (without its byte-order mark) as UTF-8. Half of a surrogate pair becomes
+// U+FFFD, and a single byte left at the end is left out; both count as damaged.
+DecodedText decodeUTF16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    DecodedText decoded;
+    // A unit gives three bytes at most: the text never grows into a second copy.
+    decoded.utf8.reserve(bytes.size() / 2 * 3);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && bytes.size() - at >= 2 ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+                ++decoded.damaged;
+            }
+        }
+        appendUTF8(decoded.utf8, c);
+    }
+    if (at < bytes.size()) ++decoded.damaged;
+    return decoded;
+}
+
 // Flags that every load sets on its way out, whichever store it read.
 struct LoadingFlags {
     Document& d;
@@ -108,10 +191,22 @@
 StoreImportResult importValueTextStore(Document& document, const std::filesystem::path& file, std::string_view text)
 {
     // A text editor may have put a byte-order mark before the text: it is no part of it.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The editor may also have written UTF-16, which is read as the UTF-8 it stands for.
+    DecodedText decoded;
+    if (const TextEncoding encoding = encodingByMark(text); encoding != TextEncoding::UTF8) {
+        text.remove_prefix(utf16LittleEndianMark.size());
+        decoded = decodeUTF16(text, encoding == TextEncoding::UTF16BigEndian);
+        text = decoded.utf8;
+    } else if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    }
     ValueTextReading reading = readValueText(text, std::static_pointer_cast<Document>(document.selfAsWeakRef().lock()));
-    const std::string problem =
+    std::string problem =
         reading.ok ? std::string() : std::string(StringOperations::withoutFinalFullStops(reading.message));
+    // Named first, as they may be what the reader stumbled over.
+    if (decoded.damaged > 0)
+        problem = std::to_string(decoded.damaged) + (decoded.damaged == 1 ? " character" : " characters") +
+                  " of its UTF-16 text could not be read" + (problem.empty() ? std::string() : "; " + problem);
     auto root = reading.value.as<Element>();
     if (!root || root->tag.empty()) {
         StoreImportResult refused;
@@ -236,10 +331,13 @@
 // whole, and the model built from them, which stays resident after the open at 1.9 times
 // the bytes of an XML store, 2.5 times those of a binary one and 2.9 times those of a
 // value text (the rows of resident memory after a fresh open in docs/performance.md).
+// A value text in UTF-16 is held as UTF-8 too while it is read, which may take one and
+// a half times the bytes of the file: 1 + 1.5 + 1.5 * 2.9 times them in all.
 std::uintmax_t memoryPerStoreByte(const std::filesystem::path& file)
 {
     const std::string name = file.filename().string();
-    if (equalsIgnoreCase(name, "database.vbf") || equalsIgnoreCase(name, "database.vdf")) return 4;
+    if (equalsIgnoreCase(name, "database.vbf")) return 4;
+    if (equalsIgnoreCase(name, "database.vdf")) return encodingOfFile(file) == TextEncoding::UTF8 ? 4 : 7;
     return 3;
 }
 
@@ -371,6 +469,7 @@
         "Elsewhere to keep your changes, or move that item away and open the project again.");
 }
 
+// The text is saved as UTF-8 without a byte-order mark, also when it was read from UTF-16.
 bool writeValueTextStore(Document& document, const std::filesystem::path& target, StoreFileIdentity* written)
 {
     return writeStoreFile(target, [&](std::string& bytes, std::string* problem) {
